The scripted drives check only how a run ends: its verdict, its weight and, for a pass, the final place and stage. None of them is recorded, so nothing in these drives shows that an attempt kept for review can be run again to the same result. A replay that drifts from the attempt would mislead the driver about the fault, and these tests would still pass. Every drive should also be recorded, and its recording replayed from the start should come to the same poses and judging stage along the way and the same verdict at the same tick.

The test currently calls `runTicks(sim, script.events, kMaxTicks)` and then looks at the outcome. It compares the verdict's text with the expected one, checks that the last scripted key is not later than the verdict, and for a pass checks `行车雷达` and `judgeStage`. All of this describes the end of one run. No recording is passed to `runTicks`, so the drives say nothing about whether the attempt can be reproduced from what a recording keeps.

That matters because a replay in this program is a re-simulation. `AttemptRecording` holds the run as Start left it, the driver's commands with their ticks, and a checkpoint every `kCheckpointInterval` ticks. It relies on the same commands giving the same poses bit for bit. If a command were logged one tick late, or a tick depended on something outside the simulation, the replay would show a different path from the one that was judged. The scripted drives are good material for checking this, because they are complete attempts with realistic key sequences.

I considered a second parameterised test beside the present one. It would have to read the file, start the run and drive it again before replaying, which makes three simulations per drive. Recording the run that the test already makes needs only two. So I begin the recording on the started `sim`, pass it to `runTicks`, and replay it at the end of the same test. The recording argument comes after the optional per-tick callback, so I pass `{}` for the callback.

This moves the verdict check onto a recorded run, and I want to be sure that it loses nothing. The expectations on the outcome stay, and the replay itself goes through plain `submitCommand` and `tick` with no recording attached. Since it must reach the verdict held in the recording, whose text is compared with the outcome's, the unrecorded way of driving is still held to the same end. If recording disturbed the run, the two would disagree.

The replay copies `recording.start` and counts ticks from 1 to `recording.lastTick`. Before each tick it submits the commands logged for that tick, in their logged order, and then it calls `tick` with `kScreenWidth` and `kScreenHeight`, the screen that scripted drives run on. I use `submitCommand` and not `applyCommand`, because under 逐次响应 a step has to wait in the run's queue as it did the first time. Applying it directly would skip that queue and test a different path.

For the comparison I take `checkpointOf` the replayed simulation and set it against the recorded checkpoint. The fields are the rear axle position, the heading, the commanded speed, the steering angle and `judgeStage`. I compare the doubles with `ASSERT_EQ` and allow no tolerance, because the claim is exact equality and a small drift is precisely what should be caught. The remaining body and wheel points are derived from the pose, so listing them would add length and little strength.

The last tick needs some care. I have not checked whether a checkpoint is kept when the tick that ends the run falls on a multiple of `kCheckpointInterval`, so the test should not depend on it. Checkpoints are therefore compared only while `at < recording.lastTick`, and the final moment is compared with the finished `sim` itself. That is the stronger check in any case, since it covers the end of every drive, whatever its length.

Take a drive whose verdict comes at tick 250. At present it is simulated once and only the state after tick 250 is examined. With the replay, the two runs are also compared after ticks 100 and 200 against checkpoints 1 and 2, and after tick 250 against the finished run. If the verdict comes at tick 200, checkpoint 1 is compared after tick 100 and the end is compared with `sim`, so checkpoint 2 is never read. If the replay of the 250-tick drive ended at tick 180, `ASSERT_FALSE(result.ended)` would stop it with the message that it ended before tick 181.

Failures should stay readable. A replay that diverges early would differ at every later checkpoint, so the comparison uses fatal assertions and the loop leaves at the first one through `ASSERT_NO_FATAL_FAILURE`, with the tick named by `SCOPED_TRACE`. After the loop I check that no logged command is left over, that the last tick really ended the run, and that the verdict's kind, text and part agree. Before the replay, the recording must say that it ended, at `outcome.ticks` and with the same text; otherwise a truncated recording could replay consistently and look correct.

The cost is about twice the simulation per drive, which is most noticeable for one that runs into the four-hour timeout at 240000 ticks. I accept that, because a long run is where a drift would have the most time to appear. The comment at the top of the file describes what the drives check, so it has to mention the replay as well, and the headers that declare the recording, the commands and the tick are included directly.

@@ -1,14 +1,19 @@
 // Runs every key file under this folder from Start to its verdict and checks
 // the verdict named in its header, and its weight where the header names one;
 // a pass must also end on the ground and, for the items that count their
-// stages, in the last one.
+// stages, in the last one. Each drive is recorded as it runs, and the recording
+// replayed from its start must come to the same poses and the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "drive_files.h"
 #include "field/radar.h"
+#include "review/attempt.h"
+#include "run/driver_commands.h"
+#include "run/tick.h"
 
 namespace pelvoro::drive {
 namespace {
@@ -41,6 +46,42 @@
   return FaultKind::fault;
 }
 
+// The same moment of an attempt and of its replay: equal bit for bit, with no tolerance.
+void expectSameMoment(const RunCheckpoint& replayed, const RunCheckpoint& recorded, long at) {
+  SCOPED_TRACE("after tick " + std::to_string(at));
+  ASSERT_EQ(replayed.motion.vehicleX, recorded.motion.vehicleX);
+  ASSERT_EQ(replayed.motion.vehicleY, recorded.motion.vehicleY);
+  ASSERT_EQ(replayed.motion.heading, recorded.motion.heading);
+  ASSERT_EQ(replayed.motion.speed, recorded.motion.speed);
+  ASSERT_EQ(replayed.motion.steerAngle, recorded.motion.steerAngle);
+  ASSERT_EQ(replayed.run.judgeStage, recorded.run.judgeStage);
+}
+
+// Runs a recorded attempt again from its start, each command before the tick it
+// was logged for, against its checkpoints and, at the end, the finished run.
+void expectReplay(const AttemptRecording& recording, const Simulation& finished) {
+  Simulation sim = recording.start;
+  auto next = recording.commands.begin();
+  TickResult result;
+  for (long at = 1; at <= recording.lastTick; ++at) {
+    ASSERT_FALSE(result.ended) << "the replay ended before tick " << at;
+    for (; next != recording.commands.end() && next->tick == at; ++next) {
+      submitCommand(sim, next->command);
+    }
+    result = tick(sim, kScreenWidth, kScreenHeight);
+    if (at % kCheckpointInterval == 0 && at < recording.lastTick) {
+      const auto index = static_cast<std::size_t>(at / kCheckpointInterval);
+      ASSERT_NO_FATAL_FAILURE(expectSameMoment(checkpointOf(sim), recording.checkpoints.at(index), at));
+    }
+  }
+  EXPECT_TRUE(next == recording.commands.end()) << "a logged command was never replayed";
+  EXPECT_TRUE(result.ended) << "the replay goes on after tick " << recording.lastTick;
+  EXPECT_EQ(result.verdict.kind, recording.verdict.kind);
+  EXPECT_EQ(result.verdict.text, recording.verdict.text);
+  EXPECT_EQ(result.verdict.part, recording.verdict.part);
+  expectSameMoment(checkpointOf(sim), checkpointOf(finished), recording.lastTick);
+}
+
 // A fault's weight as a drive's header names it: "不合格", "-10" or "-5".
 std::string headerWeight(FaultWeight weight) {
   return weight == FaultWeight::fail ? "不合格" : "-" + std::to_string(pointsLost(weight));
@@ -60,7 +101,9 @@
 
   Simulation sim = simulationFor(setup);
   ASSERT_EQ(startRun(sim, startEnvironmentFor(setup)), StartResult::Running);
-  const DriveOutcome outcome = runTicks(sim, script.events, kMaxTicks);
+  AttemptRecording recording;
+  beginRecording(recording, sim);
+  const DriveOutcome outcome = runTicks(sim, script.events, kMaxTicks, {}, &recording);
   ASSERT_TRUE(outcome.ended) << "still running after " << outcome.ticks << " ticks";
   EXPECT_EQ(outcome.verdict.text, expected) << "at tick " << outcome.ticks;
   EXPECT_EQ(outcome.verdict.kind, kindNamedBy(expected));
@@ -77,6 +120,10 @@
   if (!script.events.empty()) {
     EXPECT_LE(script.events.back().tick, outcome.ticks);
   }
+  // The recording must hold the whole attempt, up to the same verdict.
+  EXPECT_TRUE(recording.ended);
+  EXPECT_EQ(recording.lastTick, outcome.ticks);
+  EXPECT_EQ(recording.verdict.text, outcome.verdict.text);
 
   if (expected == "祝贺你!") {
     EXPECT_GT(行车雷达(sim.motion, sim.view), 0) << "a pass must end with the body on the ground";
@@ -84,6 +131,8 @@
       EXPECT_EQ(sim.run.judgeStage, *stage);
     }
   }
+
+  expectReplay(recording, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ScriptedDrive, ::testing::ValuesIn(driveFiles()), testName);
